The compile-time checks on the settings field table miss mistakes that they should catch. If one member of an element overlaps another and a hole of the same size is left elsewhere, the element still passes, although its comment says overlaps and holes are rejected. Nothing checks that field keys, or member keys within a record, are distinct, or that the bit groups of a value shown group by group cover all of its bits exactly once. Such a slip would silently corrupt or hide a setting, so it should stop the build. The present table must still compile, and run-time behaviour must not change.

The table is checked while compiling, and RowsAreWhole is the part that looks inside an element. It compares WireSize of the members with the Stride, compares the number of names with the Count, and then adds up the member widths in covered. If covered differs from the Stride, the row is rejected, and the comment on that line reads "members overlap or leave a hole". The comment promises more than the sum can deliver.

A sum of widths only notices an overlap or a hole when the two differ in size. Take an element with a Stride of 4 and three members: two bytes at 0, one byte at 1 and one byte at 3. WireSize is 4, because the last member ends there, and covered is 2 + 1 + 1, which is also 4. Both comparisons pass, yet byte 1 belongs to two members and byte 2 belongs to none. One mistyped offset is enough to produce this, and it is the likeliest mistake in a hand-written list of offsets.

The consequence would be quiet. When such an element is encoded, the later member probably overwrites the earlier one and the orphan byte is never set, so a setting would reach the box or a preset file with the wrong value. No length would be wrong, so the length comparisons would have nothing to object to.

Tiles, the check one level up, already does the right thing for whole blocks. It counts the uses of each byte and demands exactly one use outside the gap and none inside it or at byte 0, the command code. However, it works from f.At, f.Stride and f.Count, so it treats every element as a solid run of bytes and cannot see a bad member layout. The sound method therefore exists here already, but only at the block level, and the element level makes do with arithmetic.

I want both levels to share one mechanism, so I introduce a small constexpr struct, Claims. It has a Size and a Taken flag for each place. Claim marks a run of places, and it clears Clean if a place is already taken or lies at or past Size. Whole returns true only when every place below Size is taken and Clean still holds. For the example above, the first member takes bytes 0 and 1, the second member finds byte 1 taken, Clean becomes false, and the static_assert on RowsAreWhole fails.

With Claims in place, the separate WireSize comparison in RowsAreWhole is redundant. If the members end before the Stride, the last places stay free and Whole is false. If they run past it, Claim refuses the place and Clean is false. I keep the comparison of Names.size() with Count, because it concerns something else. I could instead have kept the sum and added a pairwise overlap test, but that would leave two partial checks whose combination the reader has to prove sound, while a map of places is obviously right.

Tiles becomes shorter with the same struct. The command code claims byte 0, the unused bytes claim their gap, and each field of the block claims its full run. If the block is then Whole, no field sits on the code or in the gap, and nothing is left over. For the System and Effects assertions as they stand this asks the same as the counting loop does. An empty gap, which the Effects assertion passes as 0 and 0, claims nothing and so does not collide with the code at byte 0.

Keys are the second gap. The JSON tool stores members with record[m.Key], so two members with the same key would leave one value in the output and drop the other, and a lookup by field key can only ever return one of two rows that share it. KeysDiffer compares the keys of a span pairwise, and it is a template so that it serves both the fields and the members of each record. A plain value has no key, but it is the only member of its field, so the loop, which starts at index 1, never reads that null pointer. If a record with several members lacked a key, building the string_view would not be a constant expression, and the build would stop as well.

The third gap is the bit groups. The comparison code extracts a group with a shift by bits.Shift and a mask of bits.Bits ones, so a bit that belongs to no group can change without being reported, and a bit in two groups is reported twice. BitsAreWhole uses Claims again, this time with eight places for each byte of the value. If a one-byte value has groups for bits 0 to 6 only, place 7 stays free and Whole is false, whereas nothing objects at present. The check also requires that such a field has exactly one member, because groups make no sense across a whole record.

The edge cases in Claim deserve care. The loop counts from 0 and tests at + i against Size, so a negative Shift converted to std::size_t becomes a huge position and is refused at once. Taken has MaxPayloadLength places, which is enough for a block, an element or the 16 bits of a two-byte value. If a Size ever exceeded that, indexing the array out of range would not be a constant expression, and the compiler would reject it.

Nothing changes at run time, because all of this is evaluated inside static_assert and the codecs are not involved. I considered running these checks in a unit test, but the block and request checks already run in the compiler, and a mistake in a constexpr table is best reported where it is made. The includes for array, span and string_view are named directly, since the new code uses these types itself.

The assertions are themselves the test, so the first thing to confirm is that the present table compiles with them. It is worth trying each failure by hand once: give two members of a record the same offset, repeat a key, and drop one bit group, and then see the matching assertion fail. A round trip through PutField and TakeField with a different value in every member would be a useful run-time companion, and it should give the same bytes before and after.

@@ -3,7 +3,10 @@
 #include "protocol/DapLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace ktv {
 namespace {
@@ -11,16 +14,43 @@
 using namespace fields;
 // ---- checked while compiling: the table against the blocks and the commands ----
 
+// The bytes of a block or an element, or the bits of a value: each may be
+// claimed once, and none past the end.
+struct Claims {
+    std::size_t Size;
+    std::array<bool, MaxPayloadLength> Taken{};
+    bool Clean = true; // nothing claimed twice or past Size
+
+    constexpr void Claim(std::size_t at, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (at + i >= Size || Taken[at + i]) {
+                Clean = false;
+                return;
+            }
+            Taken[at + i] = true;
+        }
+    }
+    // Whether every place is claimed, and claimed once.
+    constexpr bool Whole() const
+    {
+        for (std::size_t i = 0; i < Size; ++i)
+            if (!Taken[i])
+                return false;
+        return Clean;
+    }
+};
+
 // Every element is as wide as its members, every field has a name per element.
 constexpr bool RowsAreWhole()
 {
     for (const ImageField& f : Table) {
-        if (WireSize(f.Members) != f.Stride || f.Names.size() != std::size_t(f.Count))
+        if (f.Names.size() != std::size_t(f.Count))
             return false;
-        std::size_t covered = 0;
+        Claims element{f.Stride};
         for (const FieldMember& m : f.Members)
-            covered += m.Width;
-        if (covered != f.Stride) // members overlap or leave a hole
+            element.Claim(m.At, m.Width);
+        if (!element.Whole()) // members overlap, leave a hole or miss the stride
             return false;
     }
     return true;
@@ -31,21 +61,32 @@
 // but for the System block's unused bytes.
 constexpr bool Tiles(ImageBlock block, std::size_t size, std::size_t gapAt, std::size_t gapSize)
 {
-    std::array<int, MaxPayloadLength> uses{};
+    Claims bytes{size};
+    bytes.Claim(0, 1); // the command code
+    bytes.Claim(gapAt, gapSize);
     for (const ImageField& f : Table)
         if (f.Block == block)
-            for (std::size_t i = 0; i < f.Stride * std::size_t(f.Count); ++i) {
-                if (f.At + i >= size)
-                    return false;
-                ++uses[f.At + i];
-            }
-    for (std::size_t i = 1; i < size; ++i)
-        if (uses[i] != ((i >= gapAt && i < gapAt + gapSize) ? 0 : 1))
-            return false;
-    return uses[0] == 0;
+            bytes.Claim(f.At, f.Stride * std::size_t(f.Count));
+    return bytes.Whole();
 }
 static_assert(Tiles(ImageBlock::System, SystemBlock::Size, SystemBlock::Mute + 1, Dap::SystemGap));
 static_assert(Tiles(ImageBlock::Effects, EffectsBlock::Size, 0, 0));
+
+// No two rows share a key: a shared one would hide a field from a lookup, or
+// a record's member from the JSON. A plain value's lone member has no key.
+template <class Row>
+constexpr bool KeysDiffer(std::span<const Row> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].Key) == rows[j].Key)
+                return false;
+    return true;
+}
+static_assert(KeysDiffer(ImageFields()), "each field has a key of its own");
+static_assert(std::all_of(std::begin(Table), std::end(Table),
+                          [](const ImageField& f) { return KeysDiffer(f.Members); }),
+              "each member has a key of its own in its record");
 
 // What a field-carrying command sends is as long as its request.
 constexpr bool SpansMatchRequests()
@@ -58,6 +99,23 @@
     return true;
 }
 static_assert(SpansMatchRequests(), "each command's request carries exactly its fields");
+
+// A value compared bit group by bit group is a plain one, and each of its
+// bits is in one group: a change of a bit in none would go unreported.
+constexpr bool BitsAreWhole()
+{
+    for (const ImageField& f : Table) {
+        if (f.Bits.empty())
+            continue;
+        Claims bits{8 * f.Members.front().Width};
+        for (const FieldBits& b : f.Bits)
+            bits.Claim(std::size_t(b.Shift), std::size_t(b.Bits));
+        if (f.Members.size() != 1 || !bits.Whole())
+            return false;
+    }
+    return true;
+}
+static_assert(BitsAreWhole(), "a value's bit groups tile its bits");
 
 void Put(const FieldMember& m, void* element, std::uint8_t* at)
 {
